What a daily-challenge tile shows in a state and what it says when tapped are spelled out in two separate switches, one in ChangeStat and one in OnButtonSelectClick, so adjusting a state means finding and matching both. The tap also looks up the board before it checks the state, although locked and completed tiles only show a fixed notice and never use it. Bring each accepted state's overlay and fixed notice together in one place, and let locked and completed tiles answer without the board or UIController. Overlays, notice texts, board-driven taps and the rejection of Replay must stay the same.

A tile's SiteStat decides two things: which of lockStat, unlockedStat and doneStat is active, and what a tap does. Today these are decided in two unrelated switches. ChangeStat sets three booleans in its switch and passes them to SetActive, while OnButtonSelectClick has its own switch over siteStat with the notice texts inside it. Nothing connects the two, so someone who changes what Done means has to know that both exist.

The second problem is the order of work in OnButtonSelectClick. Its first statement calls UIController::instance()->UIDailyChallenge(), before siteStat is looked at. The Lock and Done cases never use the resulting board; they only call TextNotice with a fixed string. UIDailyChallenge() searches the hub's children on every call, so those taps pay for a search whose result they ignore. They also dereference the UIController instance, which makes a plain notice depend on an object it has no use for. The file's opening comment speaks of taps that need the board finding it, and the code does not follow that distinction.

I want one small table, kStatRules, with a row for each state that ChangeStat accepts: Lock, Unlocked, Available and Done. A row holds the state, the overlay it shows and the notice a tap gives. The overlay is a pointer to member of ChildDailyChallenge, because the table is shared by all tiles while the GameObject references belong to each one. Available has a null overlay, which says directly that it shows none. A null notice means that the answer depends on the board. Since the notice is part of the row, the tap can tell whether it needs the board before it looks for it.

I considered putting a tap function in every row as well, which would remove the second switch entirely. Only two states have behaviour beyond a fixed string, though, and Unlocked has three outcomes that depend on IsDone() and CanSkip(). Moving those into free functions would scatter logic that reads well where it is. Fixed notices are data and belong in the table; the decisions made with the board stay in OnButtonSelectClick. Merely moving the board lookup into the two cases that use it would cure the needless search, but would leave the overlays and notices in separate switches.

Replay needs care. It is a real enumerator with value 4, but ChangeStat currently sends it to the default branch together with numbers outside the enum. It therefore gets no row, and FindStatRule returns null for it. ChangeStat then logs the same error and returns before any SetActive call, so the overlays and siteStat keep the last accepted state. On the tap side, a siteStat without a row returns at once, which matches the empty Replay case of today. As siteStat is a public member, that path can be reached even though ChangeStat never stores Replay.

Take a tile in Lock. At present ChangeStat computes lock = true and the other two false, and a tap searches for the board and then shows "Not Available Yet!". With the table, the row's overlay equals &ChildDailyChallenge::lockStat, so the three SetActive calls receive true, false and false in the same order as before. The tap finds a non-null notice, shows the same text and returns without touching UIController. For ChangeStat(SiteStat::Replay), both versions log that stat 4 is out of range and leave the tile alone.

For Available, the overlay is a null member pointer. Comparing it with the address of each of the three members gives false every time, so all overlays are switched off, as today. A tap finds no notice, fetches the board and calls OnClickButtonTap(). Unlocked goes the same way until the switch, where it still does nothing before the board reports done, then offers the popup if CanSkip() is true and otherwise shows "Wait Until The Next Day!".

Both remaining board cases currently check for a null board in their own way. Once the lookup sits behind the notice check, a single early return covers them, and each case can use the pointer directly. I keep Lock, Done and Replay as explicit labels with an empty body instead of a default, so that a compiler with switch warnings enabled still points out a new enumerator that has not been considered here. The opening comment also has to describe the split between fixed notices and board answers.

For callers the public interface is unchanged, and so are the notice texts. The one difference is that taps on Lock and Done tiles, and on a tile whose siteStat has no row, no longer call into UIController. I do not expect any other code to rely on that lookup happening, since its result was discarded, but it is probably worth checking whether anything uses instance() for a side effect.

A test should walk the four accepted states and check the active flag of each overlay. It should then pass Replay after Done and check that doneStat stays active and siteStat stays Done. The new behaviour is best pinned down by tapping a Lock tile and a Done tile in a scene that has a TextNotice but no daily-challenge board, and expecting the two notices. An Available tile tapped in the same scene should do nothing.

@@ -2,8 +2,9 @@
  * Turns a tile's state into what it shows and what a tap on it does. Init fills in the label and
  * picture and then hands the state to ChangeStat, which sets the overlays and stores the state
  * that OnButtonSelectClick later acts on. ChangeStat can also be called alone to move a tile on
- * without touching its texts. Taps that need the board find it through UIController at the moment
- * of the tap.
+ * without touching its texts. kStatRules holds what each accepted state shows and the fixed notice
+ * a tap on it gives. A state without a notice leaves the tap to the board, which is found through
+ * UIController at the moment of the tap.
  */
 #include "screens/child_daily_challenge.h"
 
@@ -19,6 +20,31 @@
 
 using namespace Engine;
 using ScreenUtil::SetActive;
+
+namespace {
+
+// What a tile shows and says in one state. ChangeStat accepts only states that have a row.
+struct StatRule {
+  SiteStat stat;
+  Ref<GameObject> ChildDailyChallenge::*overlay;  // the one overlay shown; null shows none
+  const char* notice;  // the whole answer to a tap; null leaves the answer to the board
+};
+
+constexpr StatRule kStatRules[] = {
+    {SiteStat::Lock, &ChildDailyChallenge::lockStat, "Not Available Yet!"},
+    {SiteStat::Unlocked, &ChildDailyChallenge::unlockedStat, nullptr},
+    {SiteStat::Available, nullptr, nullptr},
+    {SiteStat::Done, &ChildDailyChallenge::doneStat, "You Have Complete This Level!"},
+};
+
+// Null for Replay and for numbers outside the enum.
+const StatRule* FindStatRule(SiteStat stat) {
+  for (const StatRule& rule : kStatRules)
+    if (rule.stat == stat) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 template <class D>
 void ChildDailyChallenge::Describe(D& d) {
@@ -42,44 +68,43 @@
 }
 
 void ChildDailyChallenge::ChangeStat(SiteStat stat) {
-  bool lock = false, unlocked = false, done = false;
-  switch (stat) {
-    case SiteStat::Lock: lock = true; break;
-    case SiteStat::Unlocked: unlocked = true; break;
-    case SiteStat::Available: break;
-    case SiteStat::Done: done = true; break;
-    // Replay ends up here too. Returning before the SetActive calls keeps the overlays and
-    // siteStat in agreement: both stay as the last accepted state left them.
-    default:
-      Debug::LogError("ChildDailyChallenge::ChangeStat: stat " + std::to_string(static_cast<int>(stat)) +
-                      " is out of range");
-      return;
+  const StatRule* rule = FindStatRule(stat);
+  // Replay ends up here too. Returning before the SetActive calls keeps the overlays and
+  // siteStat in agreement: both stay as the last accepted state left them.
+  if (!rule) {
+    Debug::LogError("ChildDailyChallenge::ChangeStat: stat " + std::to_string(static_cast<int>(stat)) +
+                    " is out of range");
+    return;
   }
-  SetActive(lockStat.get(), lock);
-  SetActive(unlockedStat.get(), unlocked);
-  SetActive(doneStat.get(), done);
+  SetActive(lockStat.get(), rule->overlay == &ChildDailyChallenge::lockStat);
+  SetActive(unlockedStat.get(), rule->overlay == &ChildDailyChallenge::unlockedStat);
+  SetActive(doneStat.get(), rule->overlay == &ChildDailyChallenge::doneStat);
   siteStat = stat;
 }
 
 void ChildDailyChallenge::OnButtonSelectClick() {
+  const StatRule* rule = FindStatRule(siteStat);
+  if (!rule) return;
+  if (rule->notice) {
+    TextNotice::instance()->ActiveNotice(rule->notice);
+    return;
+  }
   UIDailyChallenge* board = UIController::instance()->UIDailyChallenge();
+  if (!board) return;
   switch (siteStat) {
-    case SiteStat::Lock:
-      TextNotice::instance()->ActiveNotice("Not Available Yet!");
-      break;
     case SiteStat::Unlocked:
       // An Unlocked tile answers only while the board reports done: it offers the popup if a skip
       // is possible and otherwise tells the player to wait. Before that the tap does nothing.
-      if (!board || !board->IsDone()) break;
+      if (!board->IsDone()) break;
       if (board->CanSkip()) board->ShowPopup();
       else TextNotice::instance()->ActiveNotice("Wait Until The Next Day!");
       break;
     case SiteStat::Available:
-      if (board) board->OnClickButtonTap();
+      board->OnClickButtonTap();
       break;
+    // Dealt with before the board is looked up.
+    case SiteStat::Lock:
     case SiteStat::Done:
-      TextNotice::instance()->ActiveNotice("You Have Complete This Level!");
-      break;
     case SiteStat::Replay:
       break;
   }
